The grid tests barely pin down the selection, which is meant to be a set of tasks rather than row numbers. The shown-day test compares the ids that ShownDay reports but never the selected rows, and it covers a single header. Please extend the tests so that the grid's rows, its task ids and ShownDay are checked together. They should cover clicks on every header, reading the day again after the store changed, switching days, reading the selection for a command, handing it on when a task leaves, and undo. A selection on the wrong task makes commands act on the wrong task.

The grid numbers its rows from 1, but the rest of the program knows tasks by id. ShownDay carries the selected ids in screen order, and commands act on them. So a selection has three faces: the rows marked in the grid, the ids the grid derives from them, and the ids ShownDay holds. If any two drift apart, a delete or a priority change hits a task other than the one the user sees highlighted.

The present shown-day test compares `m_day.selectedIds()` after filling, after adding row 3, after a click on the subject header and after a deletion. At none of those points does it ask which rows the grid has selected. A grid that published the right ids while highlighting the wrong rows would pass there. The keyboard test has the opposite gap: after Shift+End it compares `m_grid->selectedRows()` and says nothing about the ids.

I close that gap with one helper, `checkSelection`, which takes the expected rows and ids and compares `selectedRows()`, `selectedTaskIds()` and `m_day.selectedIds()`. I prefer it to repeating three comparisons at each step, because the repeated form is what lets one face get forgotten. The cost is that a failed `QCOMPARE` reports a line inside the helper and returns only from the helper. I accept that, since the comparison still prints the actual and expected values and the test is still marked as failed.

Several cases want the same starting point: subjects a, z and m under ids 1, 2 and 3. The shown-day test builds it inline today, so I move it into `saveThree` with the same priority, state and duration. The default sort then shows ids 1, 3, 2. That order is useful because rows and ids disagree from row 2 onward, so a mix-up between the two cannot pass by luck.

In the shown-day test, selecting row 3 in addition to row 1 now has to give rows 1 and 3 as well as ids 1 and 2. After the subject header reverses the order, the rows are again 1 and 3 but the ids are 2 and 1. The old comparison saw only the change in ids; the new one also states that the highlight sits at both ends of the list. I also check `selectedRow()` on the view, because the keyboard commands start from there and the task just picked is the current one.

Header clicks deserve more than the subject column. A data-driven case clicks each of the eight headers twice with tasks 1 and 2 selected and task 3 not. I do not write out the order for every column and direction. I take the order on screen, drop task 3 from it, and expect the remaining ids in the rows where `rowOfTask` finds them. That keeps the case about the selection and leaves the sort order itself to the tests that name it.

The two existing sort tests gain a selection check as well. In the checkbox test the filled grid has task 1 selected in row 1. The first click gives the order 1, 3, 2, 4 and leaves it there, and the second gives 2, 4, 1, 3, so the selection must be in row 3. In the test for finished tasks I select task 1 first, and after each click it must be both in row 3 and the one selected task.

Reading a day again is the case where a selection kept by row number would break visibly. With rows 2 and 3 selected, the ids are 3 and 2. Then a task with subject b and id 4 goes straight into the store, and the grid reads the day again. The order becomes 1, 4, 3, 2, so the right selection is rows 3 and 4 with ids 3 and 2. A grid that held on to rows 2 and 3 would select ids 4 and 3 instead, which is exactly the error to catch. Deleting task 3 afterwards must leave task 2 selected alone, in row 3.

I run that case through both `reload` and `externalChange`, because a change made by another process reaches the grid through the operations and should end in the same state. Before the first re-read I also check that the shown ids are still 1, 3, 2. That proves that the store write alone does not refresh the grid, so the later result really comes from reading again.

When none of the selected tasks is left, `reload` is documented to fall back to row 1. I pin that with task 2 selected and deleted, which leaves ids 1 and 3 with task 1 selected. An emptied day follows, where rows, ids and the copied text are all empty. I test this fallback through `reload` only, since that is where the header promises it.

Switching days needs its own case because ids repeat between days. The next day holds task 1 with subject q, task 2 with subject p and task 7 with subject r. Coming from the first day with task 1 selected, the grid must select row 1, which is task 2. A selection carried over by id would land on row 2. The same case shows that `rowOfTask` gives 0 and `selectTask` gives false for a task that exists only on the other day. The mouse test also moves to an empty day, so I check there that nothing stays selected.

Commands read the selection when they act, so I also check what they get: `selectedTasks` as whole records equal to the stored ones, and `selectedSubjectsText` joined by CR LF. Picking row 3 first and row 1 second must still read a, then z, and after the reversed sort z, then a. In the test for changes on the shown day, the selected record must equal the stored one after the task is finished, so that a command does not work from a stale copy.

For a task that leaves the day, I follow the sequence `taskInPlaceOf` is made for: ask for the successor, make the change, then select that task. Moving m from the middle passes the selection to z, deleting z at the end passes it up to a, and a alone has no successor, which reads as 0. I do not assert what the grid selects by itself between the change and `selectTask`, because that intermediate state is not what this case is about. Undo is a separate case: with task 3 selected, deleting task 1 above it moves the selection from row 2 to row 1, undo brings it back to row 2, and redo moves it up again. Recording is probably off by default in the operations, so the test turns it on first.

All expectations rest on behaviour the grid and the operations already declare, so the program itself needs no change. The opening comment of the tests says that later changes go through TaskOperations, which stops being entirely true once some cases write to the store directly. I correct that sentence and mention the shared selection check next to it.

@@ -2,8 +2,10 @@
  * These tests check TaskGrid against a store fixture, a fake clock, a real TimeTracker and
  * TaskOperations, a ShownDay and a TaskGridView that stays hidden unless a test shows it. Tasks
  * are saved straight into the store, and then showList fills the grid. Later changes go through
- * TaskOperations, and the tests check that the rows, the model signals and the ShownDay selection
- * follow them. makeGrid can be called again in the middle of a test to build a fresh grid over the
+ * TaskOperations, except where a test writes to the store behind the grid and has it read the day
+ * again. The tests check that the rows, the model signals and the ShownDay selection follow them.
+ * checkSelection compares the selection of the grid and that of ShownDay in one go.
+ * makeGrid can be called again in the middle of a test to build a fresh grid over the
  * same settings and operations, so sort and column settings written earlier are read back from
  * scratch. The grid's row and column numbers start at 1, while the model's indexes start at 0.
  */
@@ -85,6 +87,22 @@
             ids.append(m_grid->taskIdOfRow(r));
         return ids;
     }
+    // Three tasks that differ only in their subjects. The default sort shows them as a, m, z, that
+    // is ids 1, 3, 2, so from row 2 on a row number is never the id of its task.
+    void saveThree()
+    {
+        save(task(1, QStringLiteral("a"), 2, NotStarted, 10));
+        save(task(2, QStringLiteral("z"), 2, NotStarted, 10));
+        save(task(3, QStringLiteral("m"), 2, NotStarted, 10));
+    }
+    // The selected rows, top to bottom, and the tasks in them. The grid and the shown day must
+    // tell the same tasks in the same order.
+    void checkSelection(const QList<int> &rows, const QList<qint32> &ids)
+    {
+        QCOMPARE(m_grid->selectedRows(), rows);
+        QCOMPARE(m_grid->selectedTaskIds(), ids);
+        QCOMPARE(m_day.selectedIds(), ids);
+    }
     QPoint cellCentre(int row, int column) const
     {
         // The grid's row and column numbers start at 1, and model indexes start at 0, hence the
@@ -149,8 +167,10 @@
         // click reverses the two groups: 2, 4, 1, 3.
         m_grid->SortByHeader(ColCheckbox); // descending: finished first
         QCOMPARE(shownIds(), (QList<qint32>{1, 3, 2, 4}));
+        checkSelection({1}, {1});
         m_grid->SortByHeader(ColCheckbox);
         QCOMPARE(shownIds(), (QList<qint32>{2, 4, 1, 3}));
+        checkSelection({3}, {1});
     }
 
     void doneTasksStayLastAfterHeaderClicks()
@@ -160,13 +180,44 @@
         save(task(2, QStringLiteral("z"), 0, NotStarted, 5));
         save(task(3, QStringLiteral("m"), 3, InProgress, 90, 20));
         show();
+        // The finished task is the selected one, and it must stay so wherever it is shown.
+        QVERIFY(m_grid->selectTask(1));
         // Each column from Subject to Priority is clicked twice, so it is sorted in both
         // directions. The finished task 1 must be in row 3 after every click.
         for (int column = ColSubject; column <= ColPriority; ++column) {
             for (int click = 0; click < 2; ++click) {
                 m_grid->SortByHeader(column);
                 QCOMPARE(m_grid->taskIdOfRow(3), 1);
+                checkSelection({3}, {1});
             }
+        }
+    }
+
+    // Whichever header is clicked, tasks 1 and 2 stay selected in the rows they move to.
+    void everyHeaderKeepsTheSelectedTasks_data()
+    {
+        QTest::addColumn<int>("column");
+        for (int column = ColCheckbox; column <= ColPriority; ++column)
+            QTest::addRow("column %d", column) << column;
+    }
+    void everyHeaderKeepsTheSelectedTasks()
+    {
+        QFETCH(int, column);
+        save(task(1, QStringLiteral("a"), 5, Finished, 10, 10));
+        save(task(2, QStringLiteral("z"), 0, NotStarted, 5));
+        save(task(3, QStringLiteral("m"), 3, InProgress, 90, 20));
+        show();
+        QVERIFY(m_grid->selectTask(1));
+        m_grid->selectRow(m_grid->rowOfTask(2), true);
+        for (int click = 0; click < 2; ++click) {
+            m_grid->SortByHeader(column);
+            // Task 3 is the only one not selected, so every other row on screen is expected.
+            QList<qint32> ids = shownIds();
+            ids.removeOne(3);
+            QList<int> rows;
+            for (const qint32 id : std::as_const(ids))
+                rows.append(m_grid->rowOfTask(id));
+            checkSelection(rows, ids);
         }
     }
 
@@ -174,22 +225,22 @@
     // a re-sort reorders it, a refill that keeps the tasks says nothing.
     void theShownDayFollowsTheSelectionByTask()
     {
-        save(task(1, QStringLiteral("a"), 2, NotStarted, 10));
-        save(task(2, QStringLiteral("z"), 2, NotStarted, 10));
-        save(task(3, QStringLiteral("m"), 2, NotStarted, 10));
+        saveThree();
         show();
         // Filling the grid selects row 1, which holds task 1 (subject a).
-        QCOMPARE(m_day.selectedIds(), QList<qint32>({1}));
+        checkSelection({1}, {1});
         // The default sort shows a, m, z, that is ids 1, 3, 2. So row 3 holds task 2, and it
         // becomes the current task as well.
         m_grid->selectRow(3, true);
-        QCOMPARE(m_day.selectedIds(), QList<qint32>({1, 2}));
+        checkSelection({1, 3}, {1, 2});
         QCOMPARE(m_day.currentId(), 2);
+        // The keyboard commands start from the current row.
+        QCOMPARE(m_view->selectedRow(), 3);
 
         m_grid->SortByHeader(ColSubject); // now z, m, a
         QCOMPARE(shownIds(), QList<qint32>({2, 3, 1}));
         // The same two tasks, now in their new screen order.
-        QCOMPARE(m_day.selectedIds(), QList<qint32>({2, 1}));
+        checkSelection({1, 3}, {2, 1});
 
         QSignalSpy told(&m_day, &ShownDay::selectionChanged);
         m_ops->setPriority(kDay, {3}, 5);
@@ -197,9 +248,152 @@
         QCOMPARE(told.count(), 0);
         m_ops->deleteTasks(kDay, {2});
         QCOMPARE(told.count(), 1);
-        QCOMPARE(m_day.selectedIds(), QList<qint32>({1}));
+        checkSelection({2}, {1});
         // After the deletion the rows are m, a. Row 1 now holds task 3.
         QCOMPARE(m_grid->taskInPlaceOf(1), 3);
+    }
+
+    // The store changes behind the grid. Once the day is read again, the same tasks are selected,
+    // in whatever rows they are now.
+    void readingTheDayAgainKeepsTheSelectedTasks_data()
+    {
+        QTest::addColumn<bool>("external");
+        QTest::newRow("reload") << false;
+        QTest::newRow("change by another process") << true;
+    }
+    void readingTheDayAgainKeepsTheSelectedTasks()
+    {
+        QFETCH(bool, external);
+        const auto readAgain = [&] {
+            if (external)
+                m_ops->externalChange(QStringList {kDay});
+            else
+                m_grid->reload();
+        };
+        saveThree();
+        show();
+        m_grid->selectRow(2);
+        m_grid->selectRow(3, true);
+        checkSelection({2, 3}, {3, 2});
+
+        save(task(4, QStringLiteral("b")));
+        // Writing to the store alone does not reach the grid.
+        QCOMPARE(shownIds(), (QList<qint32>{1, 3, 2}));
+        readAgain();
+        // The new task b takes row 2 and pushes both selected tasks down.
+        QCOMPARE(shownIds(), (QList<qint32>{1, 4, 3, 2}));
+        checkSelection({3, 4}, {3, 2});
+
+        // One of the two selected tasks goes, and the other one stays selected.
+        QVERIFY(f->store.DeleteTask(3, kDay));
+        readAgain();
+        QCOMPARE(shownIds(), (QList<qint32>{1, 4, 2}));
+        checkSelection({3}, {2});
+    }
+
+    void reloadFallsBackToRowOne()
+    {
+        saveThree();
+        show();
+        m_grid->selectRow(3);
+        checkSelection({3}, {2});
+        QVERIFY(f->store.DeleteTask(2, kDay));
+        m_grid->reload();
+        QCOMPARE(shownIds(), (QList<qint32>{1, 3}));
+        checkSelection({1}, {1});
+
+        // A day without tasks has no row 1 to fall back to.
+        QVERIFY(f->store.DeleteTask(1, kDay));
+        QVERIFY(f->store.DeleteTask(3, kDay));
+        m_grid->reload();
+        QCOMPARE(m_grid->rowCount(), 0);
+        checkSelection({}, {});
+        QVERIFY(m_grid->selectedSubjectsText().isEmpty());
+    }
+
+    // Ids repeat from day to day, so a selection must not be carried over by id.
+    void anotherDayStartsAtItsFirstRow()
+    {
+        saveThree();
+        save(task(1, QStringLiteral("q"), 2, NotStarted, 30, 0, kNextDay));
+        save(task(2, QStringLiteral("p"), 2, NotStarted, 30, 0, kNextDay));
+        save(task(7, QStringLiteral("r"), 2, NotStarted, 30, 0, kNextDay));
+        show();
+        checkSelection({1}, {1});
+        // Task 7 exists only on the next day.
+        QCOMPARE(m_grid->rowOfTask(7), 0);
+        QVERIFY(!m_grid->selectTask(7));
+
+        show(kNextDay);
+        // The rows are p, q, r. Task 1 is here as well, in row 2, but it is another task.
+        checkSelection({1}, {2});
+        QVERIFY(m_grid->selectTask(7));
+        checkSelection({3}, {7});
+        show();
+        checkSelection({1}, {1});
+    }
+
+    void commandsReadTheSelectionInScreenOrder()
+    {
+        saveThree();
+        show();
+        // Picked from the bottom up, read from the top down.
+        m_grid->selectRow(3);
+        m_grid->selectRow(1, true);
+        checkSelection({1, 3}, {1, 2});
+        QCOMPARE(m_grid->selectedSubjectsText(), QStringLiteral("a\r\nz"));
+        QVERIFY(m_grid->selectedTasks() == (QList<TaskRecord>{f->task(1), f->task(2)}));
+
+        m_grid->SortByHeader(ColSubject); // now z, m, a
+        QCOMPARE(m_grid->selectedSubjectsText(), QStringLiteral("z\r\na"));
+        QVERIFY(m_grid->selectedTasks() == (QList<TaskRecord>{f->task(2), f->task(1)}));
+
+        m_grid->clearSelection();
+        checkSelection({}, {});
+        QVERIFY(m_grid->selectedSubjectsText().isEmpty());
+        QVERIFY(m_grid->selectedTasks().isEmpty());
+        QCOMPARE(m_view->selectedRow(), 0);
+    }
+
+    // A command that takes a task off the day asks for its successor first and selects it after.
+    void theSelectionPassesToTheTaskInPlace()
+    {
+        saveThree();
+        show();
+        // m is in the middle: z, below it, takes its place.
+        qint32 next = m_grid->taskInPlaceOf(3);
+        QCOMPARE(next, 2);
+        m_ops->moveTasks(kDay, {3}, kNextDay);
+        QVERIFY(m_grid->selectTask(next));
+        checkSelection({2}, {2});
+
+        // z is now the last one: a, above it, takes its place.
+        next = m_grid->taskInPlaceOf(2);
+        QCOMPARE(next, 1);
+        m_ops->deleteTasks(kDay, {2});
+        QVERIFY(m_grid->selectTask(next));
+        checkSelection({1}, {1});
+
+        // Nothing can take the place of the only task.
+        QCOMPARE(m_grid->taskInPlaceOf(1), 0);
+        m_ops->deleteTasks(kDay, {1});
+        checkSelection({}, {});
+    }
+
+    void undoAndRedoKeepTheSelectedTask()
+    {
+        saveThree();
+        show();
+        m_grid->selectRow(2);
+        m_ops->setRecording(true);
+        // The task above the selected one goes, comes back and goes again.
+        m_ops->deleteTasks(kDay, {1});
+        checkSelection({1}, {3});
+        m_ops->undo();
+        QCOMPARE(shownIds(), (QList<qint32>{1, 3, 2}));
+        checkSelection({2}, {3});
+        m_ops->redo();
+        checkSelection({1}, {3});
     }
 
     // Whatever changes a task through the operations reaches the grid when,
@@ -222,6 +416,8 @@
         QCOMPARE(m_grid->cellIconKey(1, ColCheckbox), QStringLiteral("CHECK"));
         QCOMPARE(m_grid->cellText(1, ColTaskState), QStringLiteral("Finished"));
         QCOMPARE(m_grid->cellIconKey(1, ColPriority), QStringLiteral("NORMALGP"));
+        // A command that acts now gets the finished task, not the one the day was filled with.
+        QVERIFY(m_grid->selectedTasks() == QList<TaskRecord>{f->task(1)});
     }
 
     void categoryNamesAndColoursComeFromTheStore()
@@ -284,7 +480,7 @@
         m_grid->selectRow(3);
         QTest::keyClick(m_view.get(), Qt::Key_End, Qt::ShiftModifier);
         // Shift+End extends the selection from row 3 down to the last row.
-        QCOMPARE(m_grid->selectedRows(), (QList<int>{3, 4, 5}));
+        checkSelection({3, 4, 5}, {3, 4, 5});
 
         m_grid->selectRow(2);
         QTest::keyClick(m_view.get(), Qt::Key_Home, Qt::ControlModifier);
@@ -333,6 +529,8 @@
         QCOMPARE(twice.count(), 0);
 
         show(kNextDay);
+        // Nothing of the first day's selection is left on the empty day.
+        checkSelection({}, {});
         // The next day has no tasks. The first release gives nothing, and the second gives
         // emptyGridDoubleRelease.
         QTest::mouseClick(viewport, Qt::MiddleButton, {}, QPoint(5, 30));
